The parsing benchmark measures a2int and a2double only on 8-bit text, although the library also exports a2int64zq and overloads of a2int and a2double that take 16-bit text. A slowdown in any of those three would go unnoticed here. Please have the same run measure them too. a2int64zq should read numbers long enough to need 64 bits and be compared with the standard 64-bit readers. The 16-bit overloads should read the same numbers as their 8-bit counterparts, so that the two can be compared directly. Existing benchmark names and input texts must stay as they are.

The benchmark exists to set docrt's number parsing beside its peers in one run. Its opening comment lists two texts: a million integers of 1 to 10 digits, read with a2int, strtol and std::from_chars, and a million decimals, read with a2double, strtod, std::from_chars<double> and fast_float. The registrations at the end follow that list, with one docrt entry in the a2int group and one in the a2double group.

The public interface is wider than that. The header docrt/parse.h declares five functions: a2int and a2double for const char*, the same two for const WCHAR*, and a2int64zq for const char*. Two of the five are measured today. The other three can become slower without any number in this benchmark changing, and nobody can say from it how a2int64zq compares with strtoll.

The existing integer text cannot serve for a2int64zq. Numbers of at most 10 digits hardly use the range that the function exists for, since it accepts up to 20 significant digits, or 19 after a minus sign. A fair measurement needs a text of its own with lengths from 1 to 19 digits, a quarter of them negative and one space after each number, as in the existing integer text.

The upper bound of 19 digits is deliberate. The largest 19-digit value, 9999999999999999999, still fits an unsigned 64-bit accumulator, so the generator itself cannot wrap. It does exceed 9223372036854775807, however, and there std::from_chars would report a range error and strtoll would clamp. The generator therefore drops the last digit of any value above that limit. After that step every number is valid for all three readers, and none of them takes a special path that the others do not take.

A short example shows why the longer numbers must not simply go to a2int. For "12345678901 " it consumes 10 digits and returns 1234567890, as its header documents. The run loop then adds 1 to the returned pointer, which steps over the final digit instead of the space. The loop would carry on without complaint and time a wrong result. With a2int64zq the same text gives 12345678901 and a consumed count of 11, so the added 1 lands exactly past the separator.

The sum needs some care as well. The values are summed so that no parse is optimised away, but the new numbers are large enough to overflow a signed 64-bit sum quickly. Two values of 9000000000000000000 already add up to 18000000000000000000, which is beyond the signed maximum, and signed overflow is undefined behaviour. I accumulate in std::uint64_t and cast each result to it, so the sum wraps in a defined way. All three 64-bit readers do this identically, so the extra cast does not favour any of them.

The 16-bit overloads raise a different problem, because run takes a const std::string& and walks it with const char*. A 16-bit text "-42 " has four units, and there is no way to hand it to run today: a std::basic_string<WCHAR> does not convert to std::string, so the call does not compile. Once run is generic over the character type, the same text is walked in units, the reader returns p + 3, and the added 1 reaches the end.

I make run a template over Char as well as Parse rather than writing a second loop for WCHAR. Both widths then go through the same stepping, the same ClobberMemory call and the same item count, so a difference between them comes from the readers and not from two loops that drifted apart. Char is deduced from the text argument, so the existing calls stay as they are, and for std::string the loop has the same types as before.

The 16-bit texts are made by widening the existing ones unit by unit, not by running a generator again. The generated texts contain only digits, signs, points, the exponent letter and spaces, all of them ASCII, so each char becomes one WCHAR with the same value. Hence a2int and its 16-bit overload read exactly the same numbers in the same order, and likewise for a2double. Each widened text is a function-local static and is built while the argument of run is evaluated, before the timed loop starts, so the conversion is never part of a measurement.

I considered adding peers for 16-bit text and decided against it. std::from_chars reads only char, and wcstol takes wchar_t, which has the same type as WCHAR on Windows but not elsewhere, where WCHAR is char16_t. Whether fast_float accepts 16-bit units probably depends on its version. The useful comparison is therefore the 8-bit docrt reader on the same numbers, and the opening comment should say so, because a reader would otherwise wonder where the peers are.

For the new integers I keep a separate function with its own seed, next to the one for the decimals, instead of adding parameters to the existing integer generator. A shared helper would save a few lines, but it would also touch the code that produces the text behind today's a2int figures. Leaving that code alone makes it obvious that the old input, and therefore comparability with earlier runs, is preserved.

Names matter because people select benchmarks by them. All seven current names stay. The 16-bit entries join their groups as a2int/docrt_wchar and a2double/docrt_wchar, directly after the 8-bit docrt entries, and the 64-bit readers form a group named a2int64zq. One effect is noticeable: the benchmark filter matches part of a name, so a filter of a2int now selects the 64-bit group as well, while a2int/ keeps to the 32-bit group. An unfiltered run also takes longer, since it has five more entries.

Two smaller things go along with this. The new code uses std::uint64_t and std::int64_t directly, so the file should include <cstdint> itself rather than rely on another header for it. The consumed count and the length stay LONG, which is sufficient: a million numbers of at most 19 digits, a sign and a space come to at most 21 million units, far below the limit of a 32-bit signed integer.

There is no assertion to add, as this program reports times rather than verdicts. What is worth checking is that all entries build on both platforms, since WCHAR is a different type on each, and that a run lists the seven old names plus the five new ones. If the 64-bit readers are ever suspected of disagreeing, comparing their sums after one pass over the text would settle it, because every number in it is in range for all three.

@@ -1,8 +1,13 @@
 // Number parsing against its peers, in one run: one text of a million
 // integers (1 to 10 digits, a quarter negative, one space between numbers)
 // read number by number with a2int, strtol and std::from_chars; one text of
+// a million 64-bit integers (1 to 19 digits, otherwise alike) with
+// a2int64zq, strtoll and std::from_chars; one text of
 // a million decimals (integer part, fraction, some with an exponent) with
-// a2double, strtod, std::from_chars<double> and fast_float. Every reader is
+// a2double, strtod, std::from_chars<double> and fast_float. The 16-bit
+// overloads of a2int and a2double (docrt_wchar) read the same numbers widened
+// to WCHAR; they have no portable peer and compare with the 8-bit readers.
+// Every reader is
 // given the rest of the text and steps over the separating space itself.
 // Items are numbers; the values are summed so that no parse is optimised
 // away. (a2double computes the value step by step as hosts expect; the peers
@@ -13,6 +18,7 @@
 #include <fast_float/fast_float.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +37,27 @@
             for (int d = 1; d < digits; ++d)
                 v = v * 10 + rng() % 10;
             if (v > 2147483647u) v /= 10;
+            if (rng() % 4 == 0) s += '-';
+            s += std::to_string(v);
+            s += ' ';
+        }
+        return s;
+    }();
+    return text;
+}
+
+// At most 19 digits, and never beyond the range of a signed 64-bit integer,
+// so that every reader accepts every number.
+const std::string& integers64() {
+    static const std::string text = [] {
+        std::mt19937 rng(67890);
+        std::string s;
+        for (int i = 0; i < kCount; ++i) {
+            const int digits = 1 + static_cast<int>(rng() % 19);
+            std::uint64_t v = rng() % 9 + 1;
+            for (int d = 1; d < digits; ++d)
+                v = v * 10 + rng() % 10;
+            if (v > 9223372036854775807u) v /= 10;
             if (rng() % 4 == 0) s += '-';
             s += std::to_string(v);
             s += ' ';
@@ -63,11 +90,28 @@
     return text;
 }
 
-// Runs `parse(p, end) -> pointer after the number` over the whole text.
-template <typename Parse> void run(benchmark::State& state, const std::string& text, Parse parse) {
+// The same text in 16-bit units; the texts are ASCII, so unit for unit.
+std::basic_string<WCHAR> widen(const std::string& text) {
+    return std::basic_string<WCHAR>(text.begin(), text.end());
+}
+
+const std::basic_string<WCHAR>& wideIntegers() {
+    static const std::basic_string<WCHAR> text = widen(integers());
+    return text;
+}
+
+const std::basic_string<WCHAR>& wideDecimals() {
+    static const std::basic_string<WCHAR> text = widen(decimals());
+    return text;
+}
+
+// Runs `parse(p, end) -> pointer after the number` over the whole text, which
+// is in 8-bit or 16-bit units.
+template <typename Char, typename Parse>
+void run(benchmark::State& state, const std::basic_string<Char>& text, Parse parse) {
     for (auto _ : state) {
-        const char* p = text.data();
-        const char* end = p + text.size();
+        const Char* p = text.data();
+        const Char* end = p + text.size();
         while (p < end)
             p = parse(p, end) + 1;
         benchmark::ClobberMemory();
@@ -106,9 +150,61 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_A2IntWide(benchmark::State& state) {
+    long long sum = 0;
+    run(state, wideIntegers(), [&](const WCHAR* p, const WCHAR* end) {
+        LONG used;
+        sum += a2int(p, static_cast<LONG>(end - p), &used);
+        return p + used;
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+// The 64-bit values are summed unsigned: the sum wraps.
+void BM_A2Int64(benchmark::State& state) {
+    std::uint64_t sum = 0;
+    run(state, integers64(), [&](const char* p, const char* end) {
+        LONG used;
+        sum += static_cast<std::uint64_t>(a2int64zq(p, static_cast<LONG>(end - p), &used));
+        return p + used;
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_Strtoll(benchmark::State& state) {
+    std::uint64_t sum = 0;
+    run(state, integers64(), [&](const char* p, const char*) {
+        char* after;
+        sum += static_cast<std::uint64_t>(std::strtoll(p, &after, 10));
+        return static_cast<const char*>(after);
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_FromCharsInt64(benchmark::State& state) {
+    std::uint64_t sum = 0;
+    run(state, integers64(), [&](const char* p, const char* end) {
+        std::int64_t v = 0;
+        const auto r = std::from_chars(p, end, v);
+        sum += static_cast<std::uint64_t>(v);
+        return r.ptr;
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_A2Double(benchmark::State& state) {
     double sum = 0;
     run(state, decimals(), [&](const char* p, const char* end) {
+        LONG used;
+        sum += a2double(p, static_cast<LONG>(end - p), &used);
+        return p + used;
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_A2DoubleWide(benchmark::State& state) {
+    double sum = 0;
+    run(state, wideDecimals(), [&](const WCHAR* p, const WCHAR* end) {
         LONG used;
         sum += a2double(p, static_cast<LONG>(end - p), &used);
         return p + used;
@@ -149,9 +245,14 @@
 }
 
 BENCHMARK(BM_A2Int)->Name("a2int/docrt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A2IntWide)->Name("a2int/docrt_wchar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtol)->Name("a2int/strtol")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsInt)->Name("a2int/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A2Int64)->Name("a2int64zq/docrt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strtoll)->Name("a2int64zq/strtoll")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsInt64)->Name("a2int64zq/from_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A2Double)->Name("a2double/docrt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A2DoubleWide)->Name("a2double/docrt_wchar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod)->Name("a2double/strtod")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsDouble)->Name("a2double/from_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastFloat)->Name("a2double/fast_float")->Unit(benchmark::kMillisecond);
